When the menu bar gets crowded or narrow, some of its items cannot be seen or clicked properly. Group tabs that begin past the end of the band get no area, and an eighth pane tab runs into the group band. The button row also keeps an old scroll offset after the bar widens or another group is shown by the program.

Group and pane tabs should make do with the room there is, shortened group captions should still be readable in full, and the button row should not stay scrolled without need. A bar with enough room must look as it does now.

The bar lays out three rows, and each of them handles lack of room differently. The button row can be scrolled with marks. Group tabs are placed at their full caption width until they pass the end of the band, and pane tabs march left from the right edge with no limit at all. The offset of the button row is a further weak point, because little in the layout ever takes it back.

The group tabs are the worst case. arrangeGroupTabs() starts at 20, advances by the caption width plus 30, and only gives a rectangle to a tab that begins at or before bandRight(). A tab that begins later keeps an empty QRect, so there is nothing to paint, hover or click. The user gets no hint that such a group exists.

An example makes this concrete. In a bar 620 wide, bandRight() is 400. Six groups with captions 80 wide begin at 20, 130, 240, 350, 460 and 570. The fourth one spans 350 to 430 and is cut off by the clip, while the fifth and sixth have no rectangle.

Scroll marks for the tabs would be the obvious parallel to the button row, but they need an offset and two more mark rectangles stored in the class, and I want to leave the class declaration alone. Shortening the captions is also kinder to the user, since the groups stay in view together. So I compute a common upper limit for the caption widths. Captions below the limit keep their own width, and only the longer ones give way.

In the example, the room for the row is 400 minus the 20 at the start and the 10 by which DrawCaptionTab goes beyond a caption, so 370. Five gaps of 30 take 150, and the remaining 220 divided by six gives a limit of 36. The tabs then begin at 20, 86, 152, 218, 284 and 350, and the last one ends at 386. With its padding it reaches 396, which is inside the band.

There has to be a lower bound, because a caption of a few pixels tells nobody anything. I take 24 as the least width. When not even that fits, the row shows a stretch around the current group: the current tab first, then neighbours on both sides in turn for as long as there is room. Clicking the outermost tab makes it current, so the stretch moves along and no stored offset is needed. At a width of 420 the room is 170, which holds three of the six tabs. With the first group current these are groups one to three, and a click on the third shows groups two to four.

A shortened caption needs an ellipsis when painted and its full text somewhere. QFontMetrics::elidedText() supplies the first, and a tooltip on the hovered tab supplies the second. I must not pass an unshortened caption through elidedText(), because horizontalAdvance() rounds to whole pixels and a caption of fractional width could then be elided although it has its full place. One comparison of the rectangle with horizontalAdvance() decides both the painting and the tooltip, so the two cannot disagree. Page::caption itself stays untouched, so looking up a group by its caption should work as before.

The pane tabs use a fixed pitch of 28. In a bar 1000 wide, the eighth tab spans 776 to 792, while the band ends at 780, so the tab reaches into the area of the group tabs. A press there probably goes to a group tab if one lies underneath, because groups are likely tried first. The pane box begins 214 from the right edge, which is 786 here, so the tab also sticks out beyond the box it belongs to.

The pitch therefore has to depend on the number of panes. With 5 pixels kept for the border of an open tab, 181 pixels remain between the left edges of the first and the last tab. Seven panes need 168 and keep the pitch of 28. Eight panes get 181 / 7, which is 25, and the eighth tab then begins at 797. From 13 panes on the pitch drops below the tab width of 16, so the width has to follow it, otherwise neighbouring rectangles overlap and a hover could hit two tabs.

Painting must use the same figures. An open tab is drawn 5 wider on each side and pictures are 17 wide, so at a small pitch both would cover a neighbour. I let one function return pitch, width, padding and picture size for a given count, and call it from arrangePaneTabs() and paintPaneTabs(). For up to seven panes it yields 28, 16, 5 and 17, which gives exactly the present rectangles.

For the buttons, the problem is an offset that outlives its reason. Ten buttons of width 32 end at 422, so in a bar 620 wide one press on the right mark brings m_scroll to -40. If the bar then grows to 1000, the band ends at 780 and the whole row would fit, yet the first button still begins at -28. arrangeButtons() should take back steps of kScrollStep for as long as the row still fits afterwards. Here 422 is within 780, so the offset returns to 0.

This rule does not fight with the marks. A press on the right mark only happens while the last button runs past the end, so undoing that very step would bring the overflow back, and the loop leaves it alone. The offset also stays on the steps that the marks produce. To know where the row ends before placing it, I need the button width in two places, so that formula moves into one function.

Showing another group from the program is a separate case. ShowPage() and an active group arriving in AddPage() change m_currentGroup but keep m_scroll. If the new group's row is itself long, the loop above rightly keeps the offset, and the group would open somewhere in the middle. Both places should therefore set the offset to 0, as a group change should start at its first button. A press can now also move tabs under a resting pointer, so the end of barMousePress() has to refresh the hover state, which includes arrange(), instead of calling arrange() alone.

Tests should pin down that a wide bar gives the present rectangles for groups and for up to seven panes, since existing drivers click by them. Beyond that, six long captions in a 620 bar should all have rectangles inside the band, and a very narrow bar should follow the current group. Eight and thirteen panes should have disjoint rectangles to the right of the band. For the buttons, widening the bar after scrolling should bring scrollOffset() back to 0, and so should ShowPage() on another group.

@@ -1,8 +1,9 @@
 /*
  * Manages three kinds of items in one bar: group tabs, the buttons of the current group, and pane
  * tabs with their windows at the right end. m_currentGroup decides which buttons get a rectangle,
- * and m_scroll shifts them when they do not fit. Changes to either are followed by arrange(),
- * whose rectangles serve painting, hovering and ItemRect alike. A press refreshes the hover state,
+ * and m_scroll shifts them when they do not fit. Group tabs that do not fit get shorter captions,
+ * and pane tabs move closer together. Changes to any of this are followed by arrange(), whose
+ * rectangles serve painting, hovering and ItemRect alike. A press refreshes the hover state,
  * then tries buttons, group tabs, pane tabs and scroll marks in that order. Logout removes
  * everything but the permanent groups.
  */
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 using namespace BarStyle;
 
 namespace {
@@ -20,6 +24,119 @@
 constexpr int kPictureSize = 32;
 constexpr int kPaneIconSize = 17;
 constexpr int kScrollStep = 40;
+
+constexpr int kButtonsLeft = 2;          // where the unscrolled button row starts
+constexpr int kButtonGap = 10;           // before each button
+
+constexpr int kTabsLeft = 20;            // where the first group caption starts
+constexpr int kTabGap = 30;              // between two group captions
+constexpr int kTabPadding = 10;          // DrawCaptionTab goes this far beyond the caption
+constexpr int kLeastCaptionWidth = 24;   // a caption is not shortened below this
+
+constexpr int kPaneTabPitch = 28;
+constexpr int kPaneTabWidth = 16;
+constexpr int kPaneTabPadding = 5;       // an open pane tab is this much wider on each side
+// The panes' box begins 214 from the bar's right edge and the first tab 28 from it. Less the
+// padding of the last tab, 181 remain between the left edges of the first and the last tab.
+constexpr int kPaneTabSpan = 214 - 28 - kPaneTabPadding;
+
+// The largest width a caption may have so that all of them together fit into room. Narrower
+// captions keep their width and leave the rest of their share to the wider ones.
+int WidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        // Sorted, so everything from here on is wider than the share as well.
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The group tabs that get a place, from first up to but not including end.
+struct TabRow {
+    int first = 0;
+    int end = 0;
+    int widthLimit = 0;
+};
+
+// Takes the current tab and then its neighbours on both sides in turn, as long as they fit with
+// captions of the least width. In a bar with enough room that is the whole row.
+TabRow FitTabRow(const std::vector<int> &widths, int current, int room)
+{
+    const int count = static_cast<int>(widths.size());
+    TabRow row;
+    row.first = current;
+    row.end = current;
+    int used = -kTabGap;   // the first tab has no gap before it
+    const auto take = [&](int index) {
+        const int needed = used + kTabGap + qMin(widths[index], kLeastCaptionWidth);
+        if (needed > room)
+            return false;
+        used = needed;
+        return true;
+    };
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (row.end < count && take(row.end)) {
+            ++row.end;
+            grown = true;
+        }
+        if (row.first > 0 && take(row.first - 1)) {
+            --row.first;
+            grown = true;
+        }
+    }
+    const std::vector<int> taken(widths.begin() + row.first, widths.begin() + row.end);
+    row.widthLimit = WidthLimit(taken, room - kTabGap * (row.end - row.first - 1));
+    return row;
+}
+
+// True when the tab's place is narrower than its caption.
+bool IsShortened(const QFontMetrics &fm, const BarPage &tab)
+{
+    return tab.rect.width() < fm.horizontalAdvance(tab.caption);
+}
+
+// The measures of the pane tabs: up to seven have the usual ones, more of them move closer
+// together and in the end become narrower, so that their rectangles never overlap.
+struct PaneTabs {
+    int pitch = kPaneTabPitch;
+    int width = kPaneTabWidth;
+    int padding = kPaneTabPadding;
+    int iconSize = kPaneIconSize;
+};
+
+PaneTabs FitPaneTabs(int count)
+{
+    PaneTabs tabs;
+    if (count > 1)
+        tabs.pitch = qBound(1, kPaneTabSpan / (count - 1), kPaneTabPitch);
+    tabs.width = qMin(kPaneTabWidth, tabs.pitch);
+    tabs.padding = qMin(kPaneTabPadding, (tabs.pitch - tabs.width) / 2);
+    tabs.iconSize = qMin(kPaneIconSize, tabs.pitch);
+    return tabs;
+}
+
+// At least as wide as the picture; a longer text widens the button.
+int ButtonWidth(const QFontMetrics &fm, const BarButton &button)
+{
+    return qMax(kPictureSize, fm.horizontalAdvance(button.text));
+}
+
+// Where the last button of the group ends while the row is not scrolled.
+int ButtonRowEnd(const QFontMetrics &fm, const std::vector<BarButton> &buttons, uint8_t group)
+{
+    int x = kButtonsLeft;
+    for (const BarButton &button : buttons)
+        if (button.group == group && button.command != 0)
+            x += kButtonGap + ButtonWidth(fm, button);
+    return x;
+}
 
 } // namespace
 
@@ -45,8 +162,10 @@
     page.permanent = permanent;
     if (kind == KindGroup) {
         page.number = ++m_groupCounter;
-        if (page.active)
+        if (page.active) {
             m_currentGroup = page.number;
+            m_scroll = 0;
+        }
         m_groups.Append(std::move(page));
     } else {
         // The pane takes ownership of the picture, so the caller must have made it with new and
@@ -67,6 +186,8 @@
         return true;
     if (Page *group = m_groups.Find(caption, window)) {
         m_groups.BringToFront(*group);
+        // As after a click on its tab, the group starts at its first button.
+        m_scroll = 0;
         m_currentGroup = group->number;
     } else if (Page *pane = m_panes.Find(nullptr, window)) {
         m_panes.BringToFront(*pane);
@@ -130,25 +251,41 @@
 void CMenuBar::arrangeGroupTabs()
 {
     const QFontMetrics fm(font());
-    int x = 20;
+    std::vector<Page *> shown;
+    std::vector<int> widths;
+    int current = 0;   // the row starts at its first tab when the current group has none
     for (Page &group : m_groups.pages()) {
         group.rect = QRect();
-        // Skipped before x moves on, so a hidden group leaves no gap between the tabs.
+        // Left out here, so a hidden group takes neither a gap nor a share of the width.
         if (!groupShown(group))
             continue;
-        const int w = fm.horizontalAdvance(group.caption);
-        if (x <= bandRight())
-            group.rect = Edges(x, 5, x + w, 27);
-        x += w + 30;
+        if (group.number == m_currentGroup)
+            current = static_cast<int>(shown.size());
+        shown.push_back(&group);
+        widths.push_back(fm.horizontalAdvance(group.caption));
+    }
+    // Six captions 80 wide in a band ending at 400 have 370 to share; less five gaps of 30, each
+    // of them gets 36.
+    const TabRow row = FitTabRow(widths, current, bandRight() - kTabPadding - kTabsLeft);
+    int x = kTabsLeft;
+    for (int i = row.first; i < row.end; ++i) {
+        const int w = qMin(widths[i], row.widthLimit);
+        shown[i]->rect = Edges(x, 5, x + w, 27);
+        x += w + kTabGap;
     }
 }
 
 void CMenuBar::arrangeButtons()
 {
     const QFontMetrics fm(font());
+    // Takes back the steps that a wider bar or a shorter row no longer needs. A step just made
+    // with the right mark stays, because without it the last button would not fit.
+    const int rowEnd = ButtonRowEnd(fm, m_buttons, m_currentGroup);
+    while (m_scroll < 0 && rowEnd + m_scroll + kScrollStep <= bandRight())
+        m_scroll = qMin(0, m_scroll + kScrollStep);
     // The offset is zero or negative: at -40 the row starts at -38 and the first button's left
     // edge is at -28.
-    int x = 2 + m_scroll;
+    int x = kButtonsLeft + m_scroll;
     bool overflow = false;
     for (Button &button : m_buttons) {
         // Clears what an earlier layout left, so buttons of other groups have no area to be
@@ -160,10 +297,8 @@
             button.rect = Edges(x, 40, x, 85);   // a line that takes no width
             continue;
         }
-        const int left = x + 10;
-        // At least as wide as the picture; a longer text widens the button.
-        const int w = qMax(kPictureSize, fm.horizontalAdvance(button.text));
-        x = left + w;
+        const int left = x + kButtonGap;
+        x = left + ButtonWidth(fm, button);
         if (x > bandRight())
             overflow = true;
         // A button cut off by the band's end still gets its full rectangle; painting clips it. One
@@ -181,12 +316,14 @@
 void CMenuBar::arrangePaneTabs()
 {
     const int w = width();
-    int i = 0;
+    const PaneTabs tabs = FitPaneTabs(static_cast<int>(m_panes.pages().size()));
+    int right = w - 12;
     for (Page &pane : m_panes.pages()) {
         // Counted from the right edge: in a bar 1000 wide the first pane's tab spans 972 to 988
-        // and the second 944 to 960.
-        pane.rect = Edges(w - 28 - 28 * i, 5, w - 12 - 28 * i, 27);
-        ++i;
+        // and the second 944 to 960. With eight panes the pitch is 25 and the second tab spans
+        // 947 to 963.
+        pane.rect = Edges(right - tabs.width, 5, right, 27);
+        right -= tabs.pitch;
     }
 }
 
@@ -215,6 +352,11 @@
     // tab would skip the panes and leave their hover state stale.
     const bool onGroupTab = m_groups.UpdateHover(pos);
     const bool onPaneTab = m_panes.UpdateHover(pos);
+    // A shortened caption can be read in full in the tooltip of its tab.
+    const Page *group = m_groups.Hovered();
+    const QString tip = group && IsShortened(QFontMetrics(font()), *group) ? group->caption : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
     return onGroupTab || onPaneTab || m_scrollRight.contains(pos) || m_scrollLeft.contains(pos);
 }
 
@@ -252,7 +394,8 @@
     } else {
         return;
     }
-    arrange();
+    // Arranges anew as well; tabs and buttons may have moved under the resting pointer.
+    updateHover(pos);
     update();
 }
 
@@ -278,8 +421,17 @@
 
 void CMenuBar::paintGroupTabs(QPainter &p)
 {
-    for (const Page &group : m_groups.pages())
-        DrawCaptionTab(p, group.rect, group.caption, group.active, true);
+    const QFontMetrics fm(font());
+    for (const Page &group : m_groups.pages()) {
+        if (group.rect.isNull())
+            continue;
+        // Only a shortened caption goes through elidedText(): horizontalAdvance() rounds, so a
+        // caption in its full place could lose its end there.
+        const QString caption = IsShortened(fm, group)
+            ? fm.elidedText(group.caption, Qt::ElideRight, group.rect.width())
+            : group.caption;
+        DrawCaptionTab(p, group.rect, caption, group.active, true);
+    }
 }
 
 void CMenuBar::paintButtons(QPainter &p)
@@ -327,11 +479,16 @@
 
 void CMenuBar::paintPaneTabs(QPainter &p)
 {
+    // The same measures as in arrangePaneTabs(), so that neither an open tab nor a picture covers
+    // the neighbouring tab when the panes are close together.
+    const PaneTabs tabs = FitPaneTabs(static_cast<int>(m_panes.pages().size()));
     for (const Page &pane : m_panes.pages()) {
         if (pane.active)
-            DrawOpenTab(p, pane.rect.adjusted(-5, -1, 5, 1), true);
-        const QRect iconRect(pane.rect.center().x() - kPaneIconSize / 2, pane.rect.top() + 2, kPaneIconSize,
-                             kPaneIconSize);
+            DrawOpenTab(p, pane.rect.adjusted(-tabs.padding, -1, tabs.padding, 1), true);
+        // A smaller picture stays in the middle of the height that a full one takes.
+        const int top = pane.rect.top() + 2 + (kPaneIconSize - tabs.iconSize) / 2;
+        const QRect iconRect(pane.rect.center().x() - tabs.iconSize / 2, top, tabs.iconSize,
+                             tabs.iconSize);
         DrawPicture(p, iconRect, pane.icon);
     }
 }
